The runtime tests for exception messages can pass while the library is wrong. The length-limit test uses text made of a single repeated letter, so it cannot tell whether the first 1023 characters of a long message are kept or some others. The copy test reads the copy only after its source is destroyed, when the old text may still lie in memory. Both tests should fail if the wrong part of a message is kept, or if a copy shares its text with its source. They should also cover the limit for messages built from several pieces and for messages formatted by a constructor.

The limit test formats a string of `length` times 'x' and expects `std::min(length, 1023)` times 'x'. That checks how many characters survive, but not which ones. Every stretch of 1023 characters in a run of 'x' looks the same, so the test accepts a message that lost its beginning just as readily as one that lost its end. The contract of `setError` is that everything from character 1024 on is cut off, so the position matters and the test should depend on it.

The copy test has a similar hole. `copy = source` runs inside a block, the block ends, and only then is the message read. If an exception merely pointed at the text of its source, `copy` would refer to dead stack memory. Nothing in the test writes to that memory before the check, so the old characters are probably still there and the comparison can succeed. `Exception` holds its message in an array of its own, so the library is right today. The test just would not notice if that changed.

For the limit I want text whose content depends on position. Consecutive numbers separated by blanks, "0 1 2 3" and so on, do that, are easy to build with `std::to_string`, and stay readable in a failure message. Random characters would also work, but a failure would then be harder to read. The expected value becomes `text.substr(0, 1023)`, which states the rule directly and returns shorter texts whole. It also makes `std::min` unnecessary, which matters because the file does not include `<algorithm>` beside `<string>`, `<type_traits>` and `<utility>`. `std::size_t` gets its own header, `<cstddef>`, for the same reason.

Take length 1024. With the present text, the first 1023 characters and the last 1023 characters are both 1023 times 'x', so either result passes. With numbered text, the full string begins with "0 1 2" and ends with "282 28". The correct result begins with "0 1" and ends with "282 2". A result that dropped the first character instead would begin with a blank and still end with "282 28", so the comparison fails. Lengths 1022 and 1023 still have to come back unchanged, and 5000 stays as the case far beyond the limit.

The loop only ever passes one argument through "%s", so it does not show that the limit applies to the message as a whole. I add a message of 1020 characters of text, then ": ", then the number 12345. The text and the separator take 1022 characters, so exactly one digit fits and the expected ending is ": 1". A limit applied to each argument separately would leave the whole number in place and fail here.

Callers mostly meet messages that a constructor formats, and a long file name is the likely way to reach the limit. `FileException_ReadError` puts the name behind `Read error in "`, which is 15 characters long. With a name of 2000 characters, the message should therefore hold that prefix and the first 1008 characters of the name, without the closing quote. `Exception` promises at most 1023 characters for any message, so this follows from its documented behaviour.

For the copy, the dependable approach is to change the source while it is still alive. `source` can no longer be const, because `setError` has to give it the text "overwritten". If the two objects shared storage, `copy` would then read "overwritten" instead of `Read error in "gone.txt"`, and that check needs no dead memory to be meaningful. The check after the block stays, since outliving the source is still what the test is named for.

Copy construction deserves the same treatment. The existing check on `Zel::Exception(copy)` stays, but there the original is intact while the new object is read, so shared text would go unnoticed. A named second copy, read after `copy` itself has been overwritten, closes that hole. The comment at the top of the file should also say that the first 1023 characters are what is kept, and that a copy survives a change to its source as well as its destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time which types can be made implicitly and which derive from which, then
- * checks at run time the messages of rarely thrown exceptions, the 1023-character limit of
- * setError, and that a copy keeps its message after its source is gone.
+ * checks at run time the messages of rarely thrown exceptions, that a message keeps its first 1023
+ * characters, and that a copy keeps its message after its source is changed or gone.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -40,6 +41,16 @@
 // A derived exception has the size of Exception, so copying it into an Exception drops no data.
 static_assert(sizeof(Zel::FileException_SeekError) == sizeof(Zel::Exception), "leaves add no data");
 
+// Consecutive numbers, "0 1 2 3 " and so on, cut to `length` characters. Unlike a run of one letter,
+// the text shows which part of it was kept.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
 TEST(ExceptionTest, KindsThatHardlyAnythingThrowsHaveTheirMessages) {
     // Default-made exceptions give an empty message; the others put their argument into a fixed
     // text, some with quotes and some without.
@@ -62,11 +73,20 @@
 
 TEST(ExceptionTest, FormattingKeepsAtMost1023Characters) {
     Zel::Exception exception;
-    // 1022 and 1023 characters come back whole; 1024 and 5000 are cut to 1023.
+    // 1022 and 1023 characters come back whole; 1024 and 5000 are cut to the first 1023.
     for (std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
-        exception.setError("%s", std::string(length, 'x').c_str());
-        EXPECT_EQ(exception.getError(), std::string(std::min<std::size_t>(length, 1023), 'x'));
+        std::string const text = numberedText(length);
+        exception.setError("%s", text.c_str());
+        EXPECT_EQ(exception.getError(), text.substr(0, 1023)) << "length " << length;
     }
+    // The limit counts the whole message, not one argument: only the first digit of the number fits.
+    std::string const text = numberedText(1020);
+    exception.setError("%s: %d", text.c_str(), 12345);
+    EXPECT_EQ(exception.getError(), text + ": 1");
+    // It holds for the messages that constructors format, too.
+    std::string const name = numberedText(2000);
+    EXPECT_EQ(Zel::FileException_ReadError(name.c_str()).getError(),
+              ("Read error in \"" + name).substr(0, 1023));
     // setError formats like printf, so "%%" becomes a single percent sign: 7 gives "7%".
     exception.setError("%d%%", 7);
     EXPECT_STREQ(exception.getError(), "7%");
@@ -75,13 +95,20 @@
 TEST(ExceptionTest, ACopyOutlivesItsSource) {
     Zel::Exception copy;
     {
-        Zel::FileException_ReadError const source("gone.txt");
+        Zel::FileException_ReadError source("gone.txt");
         // The derived source is assigned to a plain Exception, and the message must still be there
         // once the source is destroyed.
         copy = source;
+        // The memory of a destroyed source may still hold the old text, so the source is given
+        // another one first: a copy that shared it would change here.
+        source.setError("overwritten");
+        EXPECT_STREQ(copy.getError(), "Read error in \"gone.txt\"");
     }
     // Copy construction from that copy must keep the message as well.
     EXPECT_STREQ(Zel::Exception(copy).getError(), "Read error in \"gone.txt\"");
+    Zel::Exception const second(copy);
+    copy.setError("overwritten");
+    EXPECT_STREQ(second.getError(), "Read error in \"gone.txt\"");
 }
 
 } // namespace
